The raster load does two jobs in one function body. It reads a picture's stored rows across its bit-map records, and it decides which lines the host gets. The record bookkeeping (buffers, read-ahead, row layout, remaining row count) is held in loose locals, and part of the setup is written once for the first record and again for later bands. The two copies have to be kept in step by hand.

Separate reading rows across records from delivering lines. Lines, flags, status codes, the moment the host's palette is set, and the order of reads and allocations must stay as they are.

The load function mixes two concerns. One is where the next stored row comes from: which bit-map record holds it, how that record's rows are laid out, and how much of the record is left. The other is what the host receives: the requested range, the flags, and the callback result. The first concern lives in `record`, `readBlock`, `buffers`, `buffer` and `rowsLeft`, all locals of the same function that also holds `firstRow`, `limit` and `height`.

The practical cost is the duplicated setup. For the first record the function calls `buffers.Fit`, `ChooseRowLayout` and `ReadBufferFill`, then sets `rowsLeft` from `record.rows`. Inside the loop the same four steps appear again for each later band. If a new step is needed between choosing the layout and reading the first row, it has to go in both places. Missing the second place would only show on pictures stored in several records.

I want one small class, `BandRows`, that owns the record, the three buffers and the count of remaining rows. The load then asks it for the next row and does not handle records itself. It belongs in this file's unnamed namespace, because the load is its user and no header has to change. The unnamed namespace is currently closed and reopened just before the load function, so I use that spot and let one namespace span everything.

The obvious alternative is a single "start a record" function called for both cases. It does not fit, because the first record has work in between that later ones lack. After its header the host's palette is set, then the buffers are allocated, then the region is skipped, and `CheckRowsFitInFile` runs between the layout choice and the first fill. A later band uses `ReadRecordHeader`, which reads the header and passes the region in one call, and it has no file-size check.

Forcing both through one function would need a flag, or would mean running the size check on every band. The second option could refuse pictures that load today. I therefore keep the first record's steps as separate methods, `ReadFirstHeader`, `AllocateBuffers` and `StartFirstRecord`, and give later bands their own path in `ReachRow`. The ending they share, the fill and the row count, becomes the private `BeginRows`.

The order of the first record's steps matters. The present comment says that a region cut short leaves the host's palette and orders set, so `SkipRecordRegion` must stay behind both the palette and the allocations. In the new arrangement it is the first call in `StartFirstRecord`, which the load calls after `AllocateBuffers`. The requested range is now computed before the region is passed, but that is plain arithmetic on the request and the height, so no failure changes places with another.

`CheckRowsFitInFile` also has to stay exactly where it is. It measures from the file's position, and `ChooseRowLayout` leaves the file on the first row, whereas `ReadBufferFill` moves it on. `StartFirstRecord` therefore keeps the sequence of layout, check, fill. The narrower row size that the check uses, the smaller of `unpackedRowBytes` and `storedRowBytes`, moves along with its comment.

The end of the picture needs care. Today only an `END_OF_PICTURE` from the scan for the next band turns into `kSuccess`. The same code from any other call would travel up unchanged. If `ReachRow` simply returned `END_OF_PICTURE`, the load could not tell these apart. I report the end through a `pictureEnded` argument instead, so the status keeps its meaning and the conversion stays tied to that one scan.

Take a picture 100 lines high, stored as a record of 60 rows and one of 40, loaded whole. At present `rowsLeft` starts at 60 and reaches 0 after line 59. At `next` equal to 60 the inner loop runs once and sets it to 40, and the callback is called 100 times. With `BandRows`, `rowsLeft_` goes through the same values, `ReachRow` makes the move at `next` equal to 60, and the callback again gets 100 lines with the same flags.

Now let that picture end after the first record. At present the scan at `next` equal to 60 gives `END_OF_PICTURE` and the load returns `kSuccess` with 60 lines delivered. In the new form `ReachRow` sets `pictureEnded`, and the load returns `kSuccess` after the same 60 lines. If the scan fails with `ERROR_FILE_READ` instead, both forms return that code. A record with no rows is also covered, because the move to the next record is still a `while` and not an `if`.

Buffer lifetime is the subtle part of delivery. A later record may need larger row and decode buffers, so today the `row` and `decode` pointers are fetched anew for each row, after any move to a new record. `ReadRow` and `Line` ask the buffers for their addresses at each call, so no stale pointer can survive a reallocation. `MakeLine` may build its result in the decode buffer, so the line is good only until the next row is read, and I state that in the comment on `Line`.

The scan for the next band uses `format_.version` where the loop used the local `version`. `MakeRowFormat` is given `version` as its first argument and `RowFormat` has a field for it, so the two are probably always equal. A version-1 picture with two bands would confirm it, because the field's default is 2.

The callers of `LoadRaster` pass only the request, or the request and a `loadIsOver` flag, so they are unaffected. A callback result other than `SUCCESS` still ends the load in the delivery loop. I leave that in the load function because it is about the host, not about stored rows.

The behaviour is meant to be identical, so the existing tests are the main guard. The cases that matter most are a picture in two bands, a later band with wider stored rows than the first, a picture that ends before its height, and a partial load that starts inside the second band. A region cut short should still leave the host's palette set. A test that makes each kernel allocation or read fail in turn would show that the order of those calls has not moved.

@@ -87,9 +87,96 @@
   }
 };
 
-}  // namespace
-
-namespace {
+// The stored rows of a picture, one after another across its bit-map records
+// (the bands of an image), and the buffers that they are read through. The
+// first record is taken up in steps, since the host's palette is set between
+// them: ReadFirstHeader, AllocateBuffers, StartFirstRecord. Then ReachRow and
+// ReadRow for each row.
+class BandRows {
+ public:
+  BandRows(int32_t file, const RowFormat& format) : file_(file), format_(format) {}
+
+  // The first record's header up to its region, the colour table into
+  // `palette`.
+  Status ReadFirstHeader(const BitMapScan& scan, Palette& palette) {
+    return ReadRecordHeaderBeforeRegion(file_, scan, format_, &palette, record_);
+  }
+
+  // The read-ahead, then the row and decode buffers for lines of up to
+  // `widest` pixels and the first record's stored rows.
+  Status AllocateBuffers(int32_t readBufferSize, int64_t widest) {
+    RETURN_IF_FAILED(readBlock_.Allocate(readBufferSize));
+    readBufferSize_ = readBufferSize;
+    widest_ = widest;
+    buffer_ = ReadBuffer{file_, readBlock_.bytes(), 0, 0};
+    return buffers_.Fit(widest_, record_.storedRowBytes);
+  }
+
+  // Passes the first record's region and makes its rows ready, for a load
+  // that reads `rowsToRead` rows in all.
+  Status StartFirstRecord(const BitMapScan& scan, int64_t rowsToRead) {
+    RETURN_IF_FAILED(SkipRecordRegion(file_, scan));
+    RETURN_IF_FAILED(ChooseRowLayout(buffer_, readBufferSize_, scan, format_, record_));
+    // Rows that the file cannot hold are never decoded, nor made up by a host.
+    // Stored rows may be narrower than the lines (2-bit pixels): the bound
+    // takes the smaller.
+    RowFormat leastRows = format_;
+    leastRows.unpackedRowBytes = std::min(format_.unpackedRowBytes, record_.storedRowBytes);
+    RETURN_IF_FAILED(CheckRowsFitInFile(file_, leastRows, rowsToRead));
+    BeginRows();
+    return kSuccess;
+  }
+
+  // Goes on to the next record that has rows when the present one is used
+  // up. `pictureEnded` is set when the picture ends before such a record.
+  Status ReachRow(bool& pictureEnded) {
+    pictureEnded = false;
+    while (rowsLeft_ <= 0) {
+      RETURN_IF_FAILED(RewindToReadBuffer(buffer_));
+      BitMapScan band;
+      const Status found = ScanToBitMap(file_, format_.version, band, ScanFrom::kBetweenBands);
+      if (found.code == END_OF_PICTURE) {
+        pictureEnded = true;
+        return kSuccess;
+      }
+      RETURN_IF_FAILED(found);
+      RETURN_IF_FAILED(ReadRecordHeader(file_, band, format_, nullptr, record_));
+      RETURN_IF_FAILED(buffers_.Fit(widest_, record_.storedRowBytes));
+      RETURN_IF_FAILED(ChooseRowLayout(buffer_, readBufferSize_, band, format_, record_));
+      BeginRows();
+    }
+    return kSuccess;
+  }
+
+  // Reads the row that ReachRow reached; one not to be delivered is passed
+  // over without decoding.
+  Status ReadRow(bool deliver) {
+    RETURN_IF_FAILED(ReadRecordRow(buffer_, record_, deliver, buffers_.decode.bytes(), buffers_.decodeSize,
+                                   buffers_.row.bytes()));
+    --rowsLeft_;
+    return kSuccess;
+  }
+
+  // The line of the row decoded last, good until the next row is read.
+  const uint8_t* Line() const { return MakeLine(format_, record_, buffers_.row.bytes(), buffers_.decode.bytes()); }
+
+ private:
+  // The file stands on the record's first row, its layout chosen.
+  void BeginRows() {
+    ReadBufferFill(buffer_, readBufferSize_);
+    rowsLeft_ = record_.rows;
+  }
+
+  const int32_t file_;
+  const RowFormat format_;
+  RecordRows record_;
+  int32_t rowsLeft_ = 0;  // rows of the record not read yet
+  int64_t widest_ = 0;
+  int32_t readBufferSize_ = 0;
+  KernelBlock readBlock_;
+  ReadBuffer buffer_;  // over readBlock_
+  RowBuffers buffers_;
+};
 
 Status LoadRasterPicture(LoadRequest* request, bool* loadIsOver) {
   BitmapHandle* bitmap = request->bitmap;
@@ -129,8 +216,8 @@
     RETURN_IF_FAILED(FindRequestedPage(handle, format, request, scan));
 
   Palette palette;
-  RecordRows record;
-  RETURN_IF_FAILED(ReadRecordHeaderBeforeRegion(handle, scan, format, &palette, record));
+  BandRows rows(handle, format);
+  RETURN_IF_FAILED(rows.ReadFirstHeader(scan, palette));
   SetHostPalette(bitmap, palette, palette.count > 0, format.bitsPerPixel);
 
   // Buffers: read-ahead, row, decode; their sizes checked before allocating.
@@ -140,16 +227,7 @@
       request->readBufferSize > 0 ? std::min(request->readBufferSize, kMaxReadBufferSize) : kPageCountBufferSize;
   const int64_t widest = std::max<int64_t>(format.width, bitmap->width);
   if (widest > kMaxImageWidth) return ERROR_NO_MEMORY;
-  KernelBlock readBlock;
-  RETURN_IF_FAILED(readBlock.Allocate(readBufferSize));
-  RowBuffers buffers;
-  RETURN_IF_FAILED(buffers.Fit(widest, record.storedRowBytes));
-  // The region comes after the palette and the buffers: a region cut short
-  // leaves the host's palette and orders set, as any later failure does.
-  RETURN_IF_FAILED(SkipRecordRegion(handle, scan));
-
-  ReadBuffer buffer{handle, readBlock.bytes(), 0, 0};
-  RETURN_IF_FAILED(ChooseRowLayout(buffer, readBufferSize, scan, format, record));
+  RETURN_IF_FAILED(rows.AllocateBuffers(readBufferSize, widest));
 
   const int64_t height = info->height;
   // The limit counts from the first line as the host gave it: a first line
@@ -157,38 +235,21 @@
   const int64_t firstRow = request->partialLoad ? std::max<int64_t>(request->firstLine, 0) : 0;
   const int64_t limit =
       request->partialLoad ? std::min<int64_t>(int64_t{request->firstLine} + request->lineCount, height) : height;
-  // Rows that the file cannot hold are never decoded, nor made up by a host.
-  // Stored rows may be narrower than the lines (2-bit pixels): the bound
-  // takes the smaller.
-  RowFormat leastRows = format;
-  leastRows.unpackedRowBytes = std::min(format.unpackedRowBytes, record.storedRowBytes);
-  RETURN_IF_FAILED(CheckRowsFitInFile(handle, leastRows, limit));
-  ReadBufferFill(buffer, readBufferSize);
-  int32_t rowsLeft = record.rows;
+  // The region comes after the palette and the buffers: a region cut short
+  // leaves the host's palette and orders set, as any later failure does.
+  RETURN_IF_FAILED(rows.StartFirstRecord(scan, limit));
   for (int64_t next = 0; next < limit; ++next) {
-    while (rowsLeft <= 0) {  // on to the next bit-map record
-      RETURN_IF_FAILED(RewindToReadBuffer(buffer));
-      BitMapScan band;
-      const Status found = ScanToBitMap(handle, version, band, ScanFrom::kBetweenBands);
-      if (found.code == END_OF_PICTURE) return kSuccess;
-      RETURN_IF_FAILED(found);
-      RETURN_IF_FAILED(ReadRecordHeader(handle, band, format, nullptr, record));
-      RETURN_IF_FAILED(buffers.Fit(widest, record.storedRowBytes));
-      RETURN_IF_FAILED(ChooseRowLayout(buffer, readBufferSize, band, format, record));
-      ReadBufferFill(buffer, readBufferSize);
-      rowsLeft = record.rows;
-    }
+    bool pictureEnded = false;
+    RETURN_IF_FAILED(rows.ReachRow(pictureEnded));
+    if (pictureEnded) return kSuccess;  // with the lines that came
     const bool deliver = next >= firstRow;
-    uint8_t* row = buffers.row.bytes();
-    uint8_t* decode = buffers.decode.bytes();
-    RETURN_IF_FAILED(ReadRecordRow(buffer, record, deliver, decode, buffers.decodeSize, row));
-    --rowsLeft;
+    RETURN_IF_FAILED(rows.ReadRow(deliver));
     if (!deliver) continue;
     int32_t flags = PICT_LINE_ALWAYS;
     if (next == 0) flags |= PICT_LINE_FIRST;
     if (next == height - 1) flags |= PICT_LINE_LAST;
-    const int32_t result = request->lineCallback(request->fileInfo, bitmap, MakeLine(format, record, row, decode),
-                                                 flags, static_cast<int32_t>(next), 1, request->userData);
+    const int32_t result = request->lineCallback(request->fileInfo, bitmap, rows.Line(), flags,
+                                                 static_cast<int32_t>(next), 1, request->userData);
     if (result != SUCCESS) {
       if (loadIsOver) *loadIsOver = true;
       return result;
